A damaged shortcut can currently yield a target that it never stored. The path offsets in its LinkInfo are compared only with the length of the file, so an offset may point into the LinkInfo header or beyond the LinkInfo, and a path without a terminator runs on into whatever follows. The parser then returns stray bytes as a path. Text outside the LinkInfo's own text area should count as missing: a bad Unicode path gives way to the ANSI one, and a bad ANSI path means no target. Well-formed shortcuts must read as before.

The parser in `lnk_local_base_path` reads `info_size` and checks that it is at least `MIN_LINK_INFO_SIZE` and fits in the file. After that, the size hardly matters. The ANSI offset is rejected only when it is 0 or when `offset >= size - info`, which measures the distance to the end of the file. The LinkInfo declares its own end, and the code knows that end, but it does not use it for the text.

`unicode_local_base_path` has the same weakness. It uses `info_size` to decide whether the longer header can be present, but then compares the offset with `bytes.size() - info`. It also passes the whole of `bytes` to `utf16le_text`, so the search for a terminator stops only at the end of the file. An unterminated Unicode path therefore absorbs the following bytes until two zero bytes happen to form a unit.

The lower bound is missing as well. Any offset other than 0 is accepted, including one that lands among the size and offset fields at the front of the LinkInfo. Those fields are numbers, and no path can start there. Because small little-endian numbers contain zero bytes, the ANSI search soon finds a terminator in them and treats the result as a valid path.

Take a LinkInfo with `info_size` 40, a header size of 28 and an ANSI offset of 40, followed in the file by the bytes of "Tools" and a zero byte. Today the offset 40 is less than the 46 bytes left in the file, so the function returns "Tools", which belongs to some other part of the shortcut. With the new check, 40 is not below the block size of 40, so the function returns nothing. If the offset is 16 instead, it points at the offset field itself, whose first byte is 0x10. Today that gives a path of one control character, while the new lower bound of 28 rejects it.

The Unicode case is subtler, because the result looks almost right. Suppose the header size is 0x24, `info_size` is 62, the ANSI text "C:\a.exe" is stored at offset 36, and the same text is stored as eight UTF-16 units at offset 46 with no terminator. Those units end exactly at 62. If the file continues with the unit for "X" and then a zero unit, the present code returns "C:\a.exeX". With the search confined to the block, no terminator is found, and the intact ANSI path "C:\a.exe" is returned.

This matters because the parser's nullopt is how a caller learns that a shortcut has no usable target. `read_lnk_target` hands the parsed string to a `normalize` function that is expected to produce an existing path or nothing. That step probably discards most of the stray text, but a short name could still match something that exists, and callers of `lnk_local_base_path` itself get no such second check.

I want to cut the LinkInfo out once, as a `std::string_view` of exactly `info_size` bytes, and let the later code work on that view. The alternative is to replace the file size with `info_size` in each comparison and pass an end position to the UTF-16 loop and to the ANSI `find`. That would work, but every read would then need its own correct limit. With a narrowed view, the end of the text area is simply `size()`.

Both paths need the same offset rule, so it belongs in one helper, `link_info_text`. It reads the offset field and returns the bytes from the text's first byte to the end of the block. It returns nothing when the offset lies before the end of the header or at or past the end of the block. The separate test for 0 becomes unnecessary, because 0 is always below the header's end.

The end of the header depends on its form. A header size of at least 0x24 means that the Unicode offsets are present, so text cannot start before byte 36; otherwise the limit is 28. I use these two known lengths and do not take the declared header size as the limit. A strange large value in that field would otherwise also discard an ANSI path that is perfectly readable. If the block is shorter than 0x24 bytes, the Unicode fields cannot all be there, and the limit stays at 28.

`link_info_header_end` then also answers the question at the top of `unicode_local_base_path`. The present condition requires both the header size and `info_size` to reach 0x24, and the helper makes the same two comparisons. If either fails, the Unicode path is absent, as it is now. When both hold, reading four bytes at offset 28 stays inside the block.

`utf16le_text` can lose its `start` parameter, since the helper already returns a view that begins at the text. The loop starts at 0, and its test on `b.size() - at` now counts the bytes left in the LinkInfo. Decoding itself stays the same, including the handling of surrogate pairs. A pair split by the end of the block does not borrow its second half from the bytes behind it. The text then has no terminator and is refused.

The order of the two paths does not change. A usable Unicode path still wins, and a failed one still leads to the ANSI path. What changes is that more kinds of damage count as failure. I considered giving up on the whole shortcut as soon as the Unicode offset is bad, but the ANSI copy is a separate field and may be intact. Dropping it would turn a recoverable shortcut into an unreadable one.

For a well-formed shortcut, both texts start after the header and end with their terminators inside the declared size, so the same characters are read as today. An ANSI text that ends on the block's last byte is still accepted, because its zero byte is within the view. An empty ANSI text still gives nothing: the zero is found at position 0 of the view, where the present code compares with `start`. The signature of `lnk_local_base_path` stays as it is, so the fuzz target and the tests that call it need no adjustment to compile.

Tests should pin down an ANSI offset equal to `info_size`, one just below the header's end for both header forms, and a text whose terminator lies only after the LinkInfo. The same cases for the Unicode field should expect the ANSI path when it is sound, and nothing when it is damaged too. A terminator on the very last byte of the block deserves its own case, since that is where an off-by-one error would show. Existing test data should be checked for a declared size that does not cover its own path, because such data now gives no target.

@@ -13,9 +13,11 @@
 constexpr std::uint32_t HAS_LINK_TARGET_ID_LIST = 1u << 0;
 constexpr std::uint32_t HAS_LINK_INFO = 1u << 1;
 constexpr std::size_t LINK_FLAGS_AT = 20;
+// The length of the shortest LinkInfo header, and so the least size of a LinkInfo.
 constexpr std::uint32_t MIN_LINK_INFO_SIZE = 28;
 constexpr std::size_t LOCAL_BASE_PATH_OFFSET_AT = 16;
-// A LinkInfo header this long or longer carries the offsets of the Unicode paths too.
+// A LinkInfo header this long or longer carries the offsets of the Unicode paths too; the
+// texts of such a LinkInfo start after these bytes.
 constexpr std::uint32_t UNICODE_LINK_INFO_HEADER_SIZE = 0x24;
 constexpr std::size_t LINK_INFO_HEADER_SIZE_AT = 4;
 constexpr std::size_t LOCAL_BASE_PATH_UNICODE_OFFSET_AT = 28;
@@ -30,6 +32,28 @@
 std::uint32_t le32(std::string_view b, std::size_t at)
 {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The first offset at which a LinkInfo can hold text: the end of the header fields known here.
+// `info` is the LinkInfo alone, at least MIN_LINK_INFO_SIZE bytes long. The longer header only
+// counts when the LinkInfo has room for it.
+std::size_t link_info_header_end(std::string_view info)
+{
+    if (info.size() >= UNICODE_LINK_INFO_HEADER_SIZE
+        && le32(info, LINK_INFO_HEADER_SIZE_AT) >= UNICODE_LINK_INFO_HEADER_SIZE)
+        return UNICODE_LINK_INFO_HEADER_SIZE;
+    return MIN_LINK_INFO_SIZE;
+}
+
+// The bytes of a LinkInfo from the text whose offset is stored at `offset_at` up to the end of
+// the LinkInfo; nothing when the offset is zero, points into the header or lies past the end.
+// Callers have checked that the offset field is there.
+std::optional<std::string_view> link_info_text(std::string_view info, std::size_t offset_at)
+{
+    const std::uint32_t offset = le32(info, offset_at);
+    if (offset < link_info_header_end(info) || offset >= info.size())
+        return std::nullopt;
+    return info.substr(offset);
 }
 
 void append_utf8(std::string& out, std::uint32_t cp)
@@ -51,12 +75,12 @@
     }
 }
 
-// The NUL-terminated UTF-16LE text at `start`, as UTF-8 with unpaired surrogates dropped;
-// nothing when no terminator lies within the bytes.
-std::optional<std::string> utf16le_text(std::string_view b, std::size_t start)
+// The NUL-terminated UTF-16LE text that `b` begins with, as UTF-8 with unpaired surrogates
+// dropped; nothing when no terminator lies within the bytes.
+std::optional<std::string> utf16le_text(std::string_view b)
 {
     std::string out;
-    for (std::size_t at = start; b.size() - at >= 2; at += 2) {
+    for (std::size_t at = 0; b.size() - at >= 2; at += 2) {
         const std::uint32_t unit = le16(b, at);
         if (unit == 0)
             return out;
@@ -77,16 +101,16 @@
 
 // The LocalBasePathUnicode of a LinkInfo whose size has been checked; Windows writes it when
 // the path has characters outside the ANSI code page, where the ANSI path holds "?" instead.
-std::optional<std::string> unicode_local_base_path(
-    std::string_view bytes, std::size_t info, std::uint32_t info_size)
+// Nothing when it is absent or damaged, so that the caller can still turn to the ANSI path.
+std::optional<std::string> unicode_local_base_path(std::string_view info)
 {
-    const std::uint32_t header_size = le32(bytes, info + LINK_INFO_HEADER_SIZE_AT);
-    if (header_size < UNICODE_LINK_INFO_HEADER_SIZE || info_size < UNICODE_LINK_INFO_HEADER_SIZE)
+    if (link_info_header_end(info) < UNICODE_LINK_INFO_HEADER_SIZE)
         return std::nullopt;
-    const std::uint32_t offset = le32(bytes, info + LOCAL_BASE_PATH_UNICODE_OFFSET_AT);
-    if (offset == 0 || offset >= bytes.size() - info)
+    const std::optional<std::string_view> stored
+        = link_info_text(info, LOCAL_BASE_PATH_UNICODE_OFFSET_AT);
+    if (!stored)
         return std::nullopt;
-    const std::optional<std::string> text = utf16le_text(bytes, info + offset);
+    const std::optional<std::string> text = utf16le_text(*stored);
     if (!text)
         return std::nullopt;
     std::string path = trim_white_space(*text);
@@ -116,24 +140,25 @@
     if (!(flags & HAS_LINK_INFO) || pos > size || size - pos < 4)
         return std::nullopt;
 
-    const std::size_t info = pos;
-    const std::uint32_t info_size = le32(bytes, info);
-    if (info_size < MIN_LINK_INFO_SIZE || info_size > size - info)
+    const std::uint32_t info_size = le32(bytes, pos);
+    if (info_size < MIN_LINK_INFO_SIZE || info_size > size - pos)
         return std::nullopt;
-    if (std::optional<std::string> unicode = unicode_local_base_path(bytes, info, info_size))
+    // From here on only the LinkInfo is looked at: what follows it in the file is no part of
+    // its paths, even when a damaged offset or a missing terminator leads there.
+    const std::string_view info = bytes.substr(pos, info_size);
+    if (std::optional<std::string> unicode = unicode_local_base_path(info))
         return unicode;
-    // info_size >= 28 and within the file, so the offset field is too.
-    const std::uint32_t offset = le32(bytes, info + LOCAL_BASE_PATH_OFFSET_AT);
-    if (offset == 0 || offset >= size - info)
+    // The LinkInfo has at least 28 bytes, so the offset field is there.
+    const std::optional<std::string_view> text = link_info_text(info, LOCAL_BASE_PATH_OFFSET_AT);
+    if (!text)
         return std::nullopt;
 
-    const std::size_t start = info + offset;
-    const std::size_t zero = bytes.find('\0', start);
-    if (zero == std::string_view::npos || zero == start)
+    const std::size_t zero = text->find('\0');
+    if (zero == std::string_view::npos || zero == 0)
         return std::nullopt;
 
     // Written in the writing system's ANSI code page, not UTF-8: "É" is one byte there.
-    std::string path = trim_white_space(ansi_to_utf8(bytes.substr(start, zero - start)));
+    std::string path = trim_white_space(ansi_to_utf8(text->substr(0, zero)));
     if (path.empty())
         return std::nullopt;
     return path;
